Let the lane fit handle cards that have several detection lines in one row. Today each line is treated as if it stood alone. Where two lines meet, the fit still expects bare paper at the joint. A cell covered by two overlapping lines counts twice. Two lines with a gap between them are taken for one long line that spans the gap, so the length the pitch is judged by is wrong. Lines that meet or overlap should count as one continuous line, and lines with a gap should stay separate. Cards with at most one line per row must give the same cells as now.

PrintedCells walks the detection lines one at a time and marks a cell as LowEnd or HighEnd by comparing y with that line's own LowY and HighY. It never looks at the other lines in the same row. That works while each row holds one line, but nothing in this code prevents a card from naming two lines with the same X, and the end marks then describe the commands rather than the print.

Take lines 3 to 6 and 7 to 10, both at X 10. At present cell 6 gets HighEnd and cell 7 gets LowEnd, although the print probably runs straight on from lane 6 to lane 7. The comment on the lane score says that a printed cell should have no ink on its borders with the neighbouring lanes, except where a detection line runs on through its inner borders. The joint is not treated as an inner border, so correct lanes lose score there. With the new marks only cell 3 is a low end and only cell 10 is a high end.

Overlapping lines have a second problem. Lines 1 to 4 and 3 to 8 at one X put cells 3 and 4 in the list twice, and cell 3 is a false low end while cell 4 is a false high end. Since every printed cell is meant to count alike, a cell should be in the list once, which is also how PrintedBubbles treats a cell that two blocks share. I skip a cell when an earlier line already covers it, so this example gives cells 1 to 8 once each, with ends at 1 and 8.

The search at the top of SampleLongLine goes wrong the other way. It pairs every low end with every high end of the same X and keeps the widest pair. For lines 1 to 6 and 8 to 13 it pairs 1 with 13 and gets 13 lanes, although lane 7 is bare and neither line is longer than 6. The pitch check probably compares this count with the longest run of ink. At half the true pitch a run of 6 lanes measures about 12, which is far closer to 13 than the correct 6 is, so a wrong pitch could be preferred. Pairing each low end with the nearest high end at or above it gives 1 to 6 and 8 to 13. Both have 6 lanes, and the strict comparison keeps the first.

I considered merging the lines into sorted intervals first and emitting cells from those. That would change the order of the list for ordinary cards, and the later thinning of cells probably depends on that order. Asking for each cell whether any line covers its neighbour leaves the order alone. A card holds at most six detection lines, so the repeated lookup costs very little.

The lookup must also count cells that lie off the card. A line that starts below lane 1 has no low end on the card today, because y never equals LowY inside the bounds. Since the new helper does not clip to the card, the cell in lane 1 still finds its neighbour covered and stays unmarked. For a row with one line, the neighbour test gives exactly the marks that the comparison with LowY and HighY gives.

One limit remains in the length check. At twice the true pitch, a single bare lane between two lines may be short enough to be bridged as a gap, so that pitch might pass too. The true pitch is now judged against the right length, however, and the lane score probably decides between the two. I leave that check alone.

Tests should pin the list from PrintedCells for meeting, overlapping, nested and separate lines in one row, including the end marks and the absence of duplicates. For the profiles, lines 1 to 6 and 8 to 13 should give LineLow 1 and LineHigh 6, while 3 to 6 with 7 to 10 should give 3 and 10. A card with one line per row should keep its present list, order included. Calibration uses the same list of cells, so its handling of line ends still has to be checked against the joined marks.

@@ -16,6 +16,18 @@
 
 namespace gcalib {
 
+namespace {
+
+// Whether one of the card's first `count` detection lines covers cell
+// (x, y); cells off the card count too.
+bool OnDetectLine(const GForm& card, std::size_t count, int x, int y)
+{
+    return std::any_of(card.DetectLines.begin(), card.DetectLines.begin() + static_cast<std::ptrdiff_t>(count),
+        [&](const auto& line) { return line->X == x && y >= line->LowY() && y <= line->HighY(); });
+}
+
+} // namespace
+
 std::vector<Printed> PrintedCells(const GForm& card)
 {
     std::vector<Printed> out;
@@ -23,10 +35,16 @@
     auto on = [&](int x, int y) { return x >= 1 && x <= length && y >= 1 && y <= width; };
     if (card.FlagCommand && on(card.FlagCommand->X, card.FlagCommand->Y))
         out.push_back({card.FlagCommand->X, card.FlagCommand->Y, PrintKind::Flag});
-    for (const auto& line : card.DetectLines)
-        for (int y = line->LowY(); y <= line->HighY(); ++y)
-            if (on(line->X, y))
-                out.push_back({line->X, y, PrintKind::Line, y == line->LowY(), y == line->HighY()});
+    // Lines of one row that meet or overlap are printed as one: a cell they
+    // share is listed once, and only where the print stops is there an end.
+    const std::size_t lines = card.DetectLines.size();
+    for (std::size_t i = 0; i < lines; ++i) {
+        const GCommandM& line = *card.DetectLines[i];
+        for (int y = line.LowY(); y <= line.HighY(); ++y)
+            if (on(line.X, y) && !OnDetectLine(card, i, line.X, y))
+                out.push_back({line.X, y, PrintKind::Line, !OnDetectLine(card, lines, line.X, y - 1),
+                    !OnDetectLine(card, lines, line.X, y + 1)});
+    }
     for (const GPrintedCell& c : PrintedBubbles(card))
         out.push_back({c.X, c.Y, PrintKind::Bubble});
     return out;
@@ -60,14 +78,22 @@
     Profiles* p)
 {
     int x = 0, low = 0, high = -1;
-    for (const Printed& it : items)
-        if (it.Kind == PrintKind::Line && it.LowEnd)
-            for (const Printed& end : items)
-                if (end.Kind == PrintKind::Line && end.HighEnd && end.X == it.X && end.Y - it.Y > high - low) {
-                    x = it.X;
-                    low = it.Y;
-                    high = end.Y;
-                }
+    for (const Printed& it : items) {
+        if (it.Kind != PrintKind::Line || !it.LowEnd)
+            continue;
+        // A row may hold several lines with bare lanes between them: this
+        // one stops at the nearest high end, not at the row's last.
+        const Printed* top = nullptr;
+        for (const Printed& end : items)
+            if (end.Kind == PrintKind::Line && end.HighEnd && end.X == it.X && end.Y >= it.Y
+                && (!top || end.Y < top->Y))
+                top = &end;
+        if (top && top->Y - it.Y > high - low) {
+            x = it.X;
+            low = it.Y;
+            high = top->Y;
+        }
+    }
     if (high - low + 1 < LongLineLanes)
         return;
     constexpr int angles = 33, sub = 2;
@@ -151,7 +177,8 @@
 
 // How well lanes at offset o and pitch p sit on the print: every printed
 // cell should hold ink in its middle and none on its borders with the
-// neighbouring lanes (a detection line runs on through its inner borders).
+// neighbouring lanes (a detection line runs on through its inner borders,
+// and through the joint with a line that meets it in the same row).
 // Every printed cell counts alike, its ink measured against what its kind
 // of print holds, so that one misplaced object cannot outweigh the rest.
 constexpr double BubbleMiddle = 0.15, SolidMiddle = 0.5, BorderInk = 0.15;
